Looking up a likely name does more work, and is harder to follow, than it should be. `NameSuggestions` decodes every name twice when it is built, although its documentation promises that each name is folded once, and a wanted name without a match in the first step is decoded twice as well. The rule for giving up early on a hopeless candidate is split between the caller and the distance calculation, and the ranking for `nearest_names` depends on tuple positions. Please simplify this so that each rule is stated once. Suggestions, distances and ordering must stay exactly as they are.

The trouble starts with `folded_characters`, which does two jobs behind a flag. It decodes UTF-8 into characters with ASCII letters in lower case, and with `drop_blanks` set it also leaves out space, tab and the ideographic space. Whoever needs both forms of the same text has to call it twice, and the second call repeats all of the decoding just to leave out a few characters.

Both users of the blank-free form are in that position. The `NameSuggestions` constructor pushes `folded_characters(names_[i])` into `folded_` and then calls the same function again with `true` for the key of `loose_`. In `suggestion`, the wanted name is folded with `true` for the lookup and, when that lookup returns nothing, folded again without it for the distance search. The class is documented as folding each name once, so the constructor does not do what is promised.

The blank-free form can be derived from the folded form, because lowering ASCII letters neither creates nor removes a blank. I therefore want `folded_characters` to do the decoding and lowering only, and a small helper, `without_blanks`, to take folded text and erase the three blank characters with `std::erase_if`. The file already relies on C++20 through `starts_with`, so that function is available. A byte that is not well-formed UTF-8 is kept as its own value of 0x80 or above, which is never a blank, so such text gives the same key as before.

An alternative is to keep the flag and return both forms from one call, as a pair. That would make `edit_distance` and `nearest_names` pay for a form they never use, and it would keep two concerns in one loop. Deriving one form from the other costs a copy of a short string, and the call site then says what it means.

The second awkward point is the early exit. `distance` takes `enough` and returns it once two successive rows have no value below it. Yet `suggestion` has its own exit in front of the call: it computes `apart` from the two lengths and skips the name when the absolute difference reaches `best_distance`. That is the same question, whether the distance is certain to be at least some bound, answered in a different place and with its own casts.

I prefer to put the length test at the top of `distance`, before the three row vectors are allocated, so that a name of a very different length stays as cheap to reject as it is now. The test is sound because one insertion or deletion changes the length by one, while a substitution or a swap does not change it at all. The distance can therefore never be less than the difference in length. With the default `enough` of `INT_MAX` the test does not fire for any realistic text, so `edit_distance` and `nearest_names` still get exact values.

Take `glod` as the wanted name and `Gold` as the first name in the list. The blank-free key `glod` finds nothing in `loose_`. The folded text has four characters, so `allowed` is 1 and `best_distance` starts at 2. The lengths are equal and the swap counts as one edit, so `Gold` is chosen and `best_distance` becomes 1. If `Dawnlight` follows, its nine characters make the length difference 5. Today the loop skips it before calling `distance`; with the test moved, `distance` returns 1 at once, which is not less than `best_distance`, and the name is passed over just the same.

For `arrival ` with a trailing blank against `Arrival`, the present code folds the wanted text straight to `arrival`, finds the name in `loose_` and returns it. With the new arrangement it is folded to `arrival ` first, and `without_blanks` then gives the key `arrival`, so the same entry is found. This path now builds one more short string than it did, but the text is still decoded only once. The case that matters more, a misspelling that goes on to the distance search, saves a whole decoding pass.

The loop in `suggestion` also carries an index, `best`, that uses `names_.size()` to mean nothing found and has to be translated back at the end. Since the function already answers with an empty string for no suggestion, `best` can simply be a string that starts empty and takes the name on each improvement. The comparison stays strict, so the earlier of two equally near names still wins. The wanted name itself must still be skipped inside the loop, because its distance of 0 would otherwise beat every other name.

The ranking in `nearest_names` deserves the same clarity. It is a `std::tuple<int, bool, std::size_t>` explained by a comment, and the name is read back through `std::get<2>`. A small struct, `Ranked`, with a defaulted three-way comparison compares its members in declaration order, which is exactly how the tuple compares. Its fields then carry the explanation, and the index is read by name. This needs `<compare>` in place of `<tuple>`, and I would include `<utility>` as well, since the constructor uses `std::move`.

For `Gul` the effect is easy to check. `Gulls` and `Gale` are both two edits away, but only `Gulls` begins with the wanted text, so its `begins_otherwise` is false and it sorts ahead of `Gale`. That is the same result as the tuple gives with its negated `starts_with`. The order of the three fields matters and must not be rearranged casually, so the comment on the struct should state the ranking.

Nothing changes for callers: the signatures stay as they are, and so does every result. The existing tests already pin `edit_distance`, the order from `nearest_names` and a table of suggestions. If I were to strengthen them, I would add a wanted name with an ideographic space inside it, a candidate whose length differs by exactly the allowed number of edits, and one that differs by one more. Those are the inputs where a slip in the blank handling or in the moved length bound would show.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <numeric>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "encoding/utf8.h"
 
@@ -14,24 +15,31 @@
 
 namespace {
 
-// The characters of UTF-8 text, ASCII letters in lower case; without blanks (space, tab, the
-// ideographic space) when `drop_blanks`.
-std::u32string folded_characters(std::string_view text, bool drop_blanks = false) {
+// The characters of UTF-8 text, ASCII letters in lower case.
+std::u32string folded_characters(std::string_view text) {
   std::u32string out;
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = static_cast<unsigned char>(text[at]);
     const std::size_t length = utf8::decode(text, at, c);
     at += length > 0 ? length : 1;
-    if (drop_blanks && (c == ' ' || c == '\t' || c == U'\u3000')) continue;
     out.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return out;
 }
 
+// Folded text without its blanks (space, tab, the ideographic space).
+std::u32string without_blanks(std::u32string folded) {
+  std::erase_if(folded, [](char32_t c) { return c == ' ' || c == '\t' || c == U'\u3000'; });
+  return folded;
+}
+
 // The edit distance with a swap of two neighbouring characters as one edit (`glod`, `gold`);
-// `enough` or more once it is clear that it is at least `enough` (a row's least value never
-// falls in the next rows but one).
+// `enough` or more once it is clear that it is at least `enough`: at once when the lengths
+// differ by that much, else after two successive rows without a lesser value (a row builds
+// only on the two before it).
 int distance(const std::u32string& x, const std::u32string& y, int enough = INT_MAX) {
+  const int apart = static_cast<int>(x.size()) - static_cast<int>(y.size());
+  if (std::abs(apart) >= enough) return enough;
   std::vector<int> before(y.size() + 1);  // the row of two characters back
   std::vector<int> last(y.size() + 1);
   std::vector<int> row(y.size() + 1);
@@ -56,6 +64,16 @@
   return row[y.size()];
 }
 
+// A name's rank among the nearest, the least first: by distance; then a name that the wanted
+// text begins (a name typed in part) first; then by the order of the names.
+struct Ranked {
+  int edits;
+  bool begins_otherwise;
+  std::size_t index;
+
+  auto operator<=>(const Ranked&) const = default;
+};
+
 }  // namespace
 
 int edit_distance(std::string_view a, std::string_view b) {
@@ -64,48 +82,45 @@
 
 std::vector<std::string> nearest_names(std::string_view wanted,
                                        const std::vector<std::string>& names, std::size_t limit) {
-  // Distance; then a name that the wanted text begins (a name typed in part) first; then the
-  // order of the names.
-  std::vector<std::tuple<int, bool, std::size_t>> ranked;
+  std::vector<Ranked> ranked;
   std::set<std::string_view> seen;
   const std::u32string folded = folded_characters(wanted);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!seen.insert(names[i]).second) continue;
     const std::u32string name = folded_characters(names[i]);
-    ranked.emplace_back(distance(folded, name), !name.starts_with(folded), i);
+    ranked.push_back({distance(folded, name), !name.starts_with(folded), i});
   }
   const std::size_t shown = std::min(limit, ranked.size());
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown),
                     ranked.end());
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < shown; ++i) out.push_back(names[std::get<2>(ranked[i])]);
+  for (std::size_t i = 0; i < shown; ++i) out.push_back(names[ranked[i].index]);
   return out;
 }
 
 NameSuggestions::NameSuggestions(std::vector<std::string> names) : names_(std::move(names)) {
   for (std::size_t i = 0; i < names_.size(); ++i) {
     folded_.push_back(folded_characters(names_[i]));
-    loose_.emplace(folded_characters(names_[i], true), i);
+    loose_.emplace(without_blanks(folded_.back()), i);
   }
 }
 
 std::string NameSuggestions::suggestion(std::string_view wanted) const {
-  const auto same = loose_.find(folded_characters(wanted, true));
+  const std::u32string folded = folded_characters(wanted);
+  const auto same = loose_.find(without_blanks(folded));
   if (same != loose_.end() && names_[same->second] != wanted) return names_[same->second];
-  const std::u32string folded = folded_characters(wanted);
   const int allowed = std::max<int>(1, static_cast<int>(folded.size()) / 3);
-  std::size_t best = names_.size();
+  std::string best;  // empty while no name is near enough
   int best_distance = allowed + 1;
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    const int apart = static_cast<int>(folded_[i].size()) - static_cast<int>(folded.size());
-    if (std::abs(apart) >= best_distance || names_[i] == wanted) continue;  // too far by length
+    if (names_[i] == wanted) continue;
     const int d = distance(folded, folded_[i], best_distance);
     if (d < best_distance) {
-      best = i;
+      best = names_[i];
       best_distance = d;
     }
   }
-  return best < names_.size() ? names_[best] : std::string();
+  return best;
 }
 
 }  // namespace plotwright
